The code that tracks live allocations and byte counts for checked launches repeats itself. The rule for whether a launch may touch an allocation is written out separately for the registry lookup and for the last-match shortcut, so the two can drift apart. The per-byte read and write counts are copied out by twin loops, a re-registered allocation is built twice, and a counter removes itself with a hand-written search. The example beside the containment test is also wrong. State each of these once and correct the example, leaving every result unchanged.

The repetition that matters most here is the visibility rule. In visible_allocation() the lambda holds tests that the access lies inside the allocation, that the device matches and that born <= seen, while the upper bound seen < s.died is tested separately in the loop over r.shadowed. check_global_access() then spells out the whole rule again on the cached last, using lo, hi, device, born and died. These are the same conditions in two notations, and nothing in the code ties them together.

That is a real maintenance risk, because the shortcut returns before the shared lock is taken. If someone tightens the rule in visible_allocation() and forgets the shortcut, an access would be refused when looked up in the registry and accepted when it hits the cached allocation. Whether a violation is noticed would then depend on which allocation the worker found last, and that kind of disagreement is hard to reproduce.

I want one predicate over live_allocation, since that type already carries everything the rule needs: the bounds lo and hi, the device, and the versions born and died. covers_access() takes such a record plus the access, the device and the version the launch saw. The shortcut calls it on last directly, and the registry lookup calls it on a candidate built from each entry it considers.

The obvious alternative is to reuse holds in the shortcut, but holds works on a base and an allocation, and it knows nothing about died. The shortcut would have to rebuild an allocation from lo and hi and still test died itself, so part of the rule would remain split. Converting registry entries to live_allocation goes the natural way, because a successful lookup has to produce that record anyway.

Inside visible_allocation() a small lambda, take, builds the candidate, tests it and writes *found only on a match. I keep that last property deliberately: today *found is assigned only when the function returns true, and filling it with a rejected candidate would be a needless change of contract. The lambda also replaces the two separate constructions of the result, one for a live entry and one for a shadowed entry.

A live entry has no replacement version, so it gets ~std::uint64_t(0) as died, exactly as the present result does. This means that the lookup now also evaluates seen < died for live entries, which it does not do today. The condition holds for any version below the maximum 64-bit value, and the shortcut already applies it to cached live entries. Versions advance by one per registration, so a process will not reach that maximum in practice.

Take a shadowed allocation of 16 bytes at 0x1000 on device 0, with born 3 and died 6, and a live replacement of the same size there with born 6. A launch with seen 5 reads 4 bytes at 0x1004. Under the present lines the live entry fails because 6 <= 5 is false, and the shadowed one matches because 5 < 6 and 3 <= 5, giving lo 0x1000, hi 0x1010, born 3 and died 6. Under the new lines take rejects the first candidate and accepts the second, with the same fields. For a launch with seen 6 both forms pick the live entry.

While following the containment test I notice that its comment is wrong. It says that 4 bytes at 0x1010 fit an allocation of 16 bytes at 0x1000, but that access ends at 0x1014 while the allocation ends at 0x1010, so the code rejects it. The last 4-byte access that fits starts at 0x100c. Since the explanation moves to covers_access(), I correct the example there and give both sides of the boundary, because a wrong example beside the single statement of the rule would mislead more than before.

The access_counter code has a plainer repetition. reads() and writes() each allocate a vector of state_->bytes elements and load every atomic in turn, and they differ only in the array they load from. A snapshot() member on state does that once, since state owns both the arrays and their length. The loads keep their default memory ordering and the result keeps one element per byte. The kernel tests compare these vectors with expected counts, so the public signatures stay as they are.

The two other places are small but of the same nature. register_allocation() writes allocation{bytes, device, v} once for the insertion and again for the replacement, so I name the value made and use it for both; the old entry must still go into shadowed before it is overwritten. The destructor of access_counter walks counters by hand with a break after the erase. std::find expresses the same search, and counter_count still decreases only when the state was found, under the same exclusive lock.

I leave the version bumps in register_allocation() alone, although unregistering probably has to bump the version too. Registration needs the new number before it touches live, since it stamps the entry and the shadowed record with it, so a shared helper would have to serve a different order of steps. The choice of read or write counts during a check is likewise probably best left where the access kind is known.

A test should pin down that the lookup and the shortcut agree. One checked launch that accesses the same allocation repeatedly, with no access_counter alive, reaches the shortcut after its first access, and an access at the last fitting offset should pass while one that starts at the end should fail. The same pair is worth running for a launch submitted before its base is registered again. For the counters, the existing comparisons of reads() and writes() with exact vectors already cover snapshot(), provided that one case has different read and write counts, so that swapped arrays would show.

@@ -31,6 +31,13 @@
   std::size_t bytes;
   std::unique_ptr<std::atomic<std::uint32_t>[]> reads;
   std::unique_ptr<std::atomic<std::uint32_t>[]> writes;
+
+  // snapshot() copies `counts`, which is either reads or writes, one element per byte.
+  std::vector<std::uint32_t> snapshot(const std::unique_ptr<std::atomic<std::uint32_t>[]>& counts) const {
+    std::vector<std::uint32_t> v(bytes);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = counts[i].load();
+    return v;
+  }
 };
 
 namespace {
@@ -135,12 +142,13 @@
   // Launches that saw an earlier version fail the born <= seen test, so they cannot see the new
   // allocation.
   const std::uint64_t v = r.version.load(std::memory_order_relaxed) + 1;
-  auto [it, fresh] = r.live.try_emplace(at, allocation{bytes, device, v});
+  const allocation made{bytes, device, v};
+  auto [it, fresh] = r.live.try_emplace(at, made);
   // The base was already live: the old entry moves to shadowed with died = v, so launches with
   // seen < v still find it.
   if (!fresh) {
     r.shadowed.push_back(shadowed_allocation{at, it->second, v});
-    it->second = allocation{bytes, device, v};
+    it->second = made;
   }
   r.version.store(v, std::memory_order_release);
   r.forget_shadowed();
@@ -179,12 +187,10 @@
 access_counter::~access_counter() {
   std::unique_lock<std::shared_mutex> lock(reg().m);
   auto& cs = reg().counters;
-  for (auto it = cs.begin(); it != cs.end(); ++it) {
-    if (*it == state_) {
-      cs.erase(it);
-      reg().counter_count.fetch_sub(1, std::memory_order_release);
-      break;
-    }
+  const auto it = std::find(cs.begin(), cs.end(), state_);
+  if (it != cs.end()) {
+    cs.erase(it);
+    reg().counter_count.fetch_sub(1, std::memory_order_release);
   }
 }
 
@@ -195,49 +201,45 @@
   }
 }
 
-std::vector<std::uint32_t> access_counter::reads() const {
-  std::vector<std::uint32_t> v(state_->bytes);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = state_->reads[i].load();
-  return v;
-}
-
-std::vector<std::uint32_t> access_counter::writes() const {
-  std::vector<std::uint32_t> v(state_->bytes);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = state_->writes[i].load();
-  return v;
-}
+std::vector<std::uint32_t> access_counter::reads() const { return state_->snapshot(state_->reads); }
+
+std::vector<std::uint32_t> access_counter::writes() const { return state_->snapshot(state_->writes); }
 
 }  // namespace sycl::ext::zentro::checked
 
 namespace sycl::detail {
 
 namespace {
+
+// covers_access() tells whether a launch on `device` that saw registry version `seen` may
+// access [a, a + bytes) in `x`. The access must lie wholly inside the allocation, on the same
+// device, and the launch must have seen a version from born up to (not including) died. For
+// example, in an allocation of 16 bytes at 0x1000, 4 bytes at 0x100c fit and 4 bytes at 0x1010
+// do not.
+bool covers_access(const live_allocation& x, std::uintptr_t a, std::size_t bytes, unsigned device,
+                   std::uint64_t seen) {
+  return a >= x.lo && a + bytes <= x.hi && x.device == device && x.born <= seen && seen < x.died;
+}
 
 // visible_allocation() is the allocation of `device` holding [a, a + bytes) for a launch
 // that saw registry version `seen`, if there is one. Caller holds r.m.
 bool visible_allocation(sycl::ext::zentro::checked::registry& r, std::uintptr_t a, std::size_t bytes,
                         unsigned device, std::uint64_t seen, live_allocation* found) {
-  auto holds = [&](std::uintptr_t base, const sycl::ext::zentro::checked::allocation& x) {
-    // The access must lie wholly inside the allocation, on the same device, in an allocation born
-    // no later than the launch's version. For example, 4 bytes at 0x1010 fit an allocation of 16
-    // bytes at 0x1000.
-    return a >= base && a + bytes <= base + x.bytes && x.device == device && x.born <= seen;
+  // Sets *found only when the allocation x at base covers the access.
+  auto take = [&](std::uintptr_t base, const sycl::ext::zentro::checked::allocation& x, std::uint64_t died) {
+    const live_allocation candidate{0, base, base + x.bytes, x.device, x.born, died};
+    if (!covers_access(candidate, a, bytes, device, seen)) return false;
+    *found = candidate;
+    return true;
   };
   // upper_bound finds the first base above a; its predecessor, the greatest base at or below a, is
-  // the only live entry tested.
+  // the only live entry tested. A live entry has not been replaced, so its died is the maximum.
   auto it = r.live.upper_bound(a);
-  if (it != r.live.begin() && holds(std::prev(it)->first, std::prev(it)->second)) {
-    --it;
-    *found = live_allocation{0, it->first, it->first + it->second.bytes, device, it->second.born, ~std::uint64_t(0)};
-    return true;
-  }
+  if (it != r.live.begin() && take(std::prev(it)->first, std::prev(it)->second, ~std::uint64_t(0))) return true;
   // Reached only when no live allocation matches. A shadowed allocation counts only for launches
   // that began before it was replaced.
   for (const auto& s : r.shadowed) {
-    if (seen < s.died && holds(s.base, s.a)) {
-      *found = live_allocation{0, s.base, s.base + s.a.bytes, device, s.a.born, s.died};
-      return true;
-    }
+    if (take(s.base, s.a, s.died)) return true;
   }
   return false;
 }
@@ -281,8 +283,8 @@
   live_allocation& last = w->group->last_allocation();
   // While any access_counter exists, the fast path is skipped so that every access is counted.
   const bool counting = r.counter_count.load(std::memory_order_acquire) != 0;
-  if (!counting && last.version == r.version.load(std::memory_order_acquire) && last.device == cmd.device &&
-      a >= last.lo && a + bytes <= last.hi && last.born <= cmd.registry_seen && cmd.registry_seen < last.died)
+  if (!counting && last.version == r.version.load(std::memory_order_acquire) &&
+      covers_access(last, a, bytes, cmd.device, cmd.registry_seen))
     return;
 
   std::shared_lock<std::shared_mutex> lock(r.m);
